The start-up check and index rebuild tests mostly judge an index file by whether it exists and has a new inode. In the missing-file, menu and fault tests, both indexed tables are empty. An index built without its table's rows, or put in place empty, would therefore pass.

Please make these tests look at what the index files contain. After a first run, a start-up repair, a menu rebuild, a cleared fault or two creators at once, the entries should match the rows of their tables. Answering no to the rebuild should leave the folder's files byte for byte as they were.

The point of an index file is the list of keys and record numbers inside it, and that is what these tests look at least. In the missing-file test, the verdict on each index file is `has(n)` followed by `remade(n)` compared with `c.rebuild || ofNewTable`. Both questions concern the directory entry: is there a file, and is it a different file from the one before? Neither would notice a file that is new and wrong.

The tables make this worse. In the missing-file test the set comes from a quiet `SISTEM(ws)` and goes straight to `remember()`, so KARTON and FINANS hold no rows. The first-run test itself expects 0 records in both. An index correctly built from an empty table and an index built without reading its table at all are then the same thing. Checking contents without rows would therefore gain little, so the tests need both.

Take the case named "only K_UPIS", and suppose the rebuild put four empty index files in place. Today `has` is true and `remade` is true for each of them, which is what the case wants, so it passes. With four rows in each table beforehand, every index file holds four entries before the deletion. The comparison afterwards then sets an empty list against a list of four and fails.

The case "only KARTON" shows the other side. KARTON is made again and is empty, so its three index files must have no entries, while `F_VEZA.NTX` must still hold the four entries it had. The existing `ofNewTable` flag already separates the two groups. The expected contents are therefore an empty list when it is true and the earlier entries when it is false, and no new column is needed in the case table.

To read the contents I open each file through `NtxIndex::open`, call `verify()`, and collect key and record number with `walk`. Going through the index class rather than a work area keeps the reading separate from table navigation and leaves the workspace's list of areas alone. That matters because the missing-file test still asserts an empty workspace after its loop. A missing file is left out of the result, so a comparison of two results also notices a file that has disappeared.

The harder question is what the keys should be. I could build them in the test from field texts, but that would copy the key expressions into the test, and for some of the files I would be guessing the expression. The program has two ways to fill an index: rows added while the index files are open insert their keys one at a time, and a rebuild sorts the whole table. `ntx.h` promises that every file the program writes is ordered by key and then by record number, so both ways must end in the same entries. Comparing one with the other checks the key bytes without the test knowing any expression.

That is why the row helper takes a choice between open and closed index files. With them open, tables and indexes agree from the start, and any correct rebuild must reproduce what was there. With them closed, the rows go in and the index files stay behind, which is the state a rebuild is meant to repair. The rows go in out of order by name and by group, and two account rows share the code "1", so equal keys occur as well.

Comparing two lists does not prove that either is complete, because both could lack the same record. A second helper therefore counts: each index must have as many entries as the table has records, each record number must lie between 1 and that count, and the distinct numbers must reach the same count. For a table of four rows, entries for records 1, 2, 2 and 4 have the right length but only three distinct numbers, so they fail. The same helper works on the first-run set, where the count is 0 and the files must be present, sound and empty.

In the menu test I put the rows in once, before the cases, and keep the entries. A table held elsewhere keeps its old index files and a free one gets new files, but in both situations the entries must equal the kept ones, so one comparison serves every case. For the case where `F_VEZA.NTX` cannot be made, the present comment says that the next start's check rebuilds it, yet nothing there runs that check. I let the test do so: first the other three files must be as before, and then a start must bring the fourth back with its entries.

The fault test has a similar gap. It shows that a failed creation leaves the listed files absent, but not that the folder can recover. Once the fault is cleared, another `SISTEM(ws)` should report no error and leave whole index files. This has to come after the existing assertion that no area is open, because the check closes every area and would otherwise hide one that the failed run left behind.

For two creators at once, `openStoreIndexes` already shows that the files open under an exclusive table. I read them from the round's folder only after `check.closeAll()`, because a shared open of an index that is still held exclusively would come back as busy. All four files must be there, sound and without entries. That folder is not the fixture's, so the reading helper takes the folder as an argument.

Answering no deserves the strictest check, as the test's name says that nothing changes. I add rows with the index files closed, so the files are visibly behind, and compare a byte snapshot of the year folder before and after. The inode check stays beside it, since a file replaced by an identical one would pass the snapshot alone.

The direct `INDEKSI(ws)` test gets two more checks. Before the call, every index file must still be empty, which proves that the entries read later come from the rebuild. After it, `K_GRUPA.NTX` must list records 2, 4, 3 and 1, the record numbers behind the group order. A separate new test repairs lagging files once from the menu and once at start-up, and requires the entries that open index files would have taken in.

One assumption still has to be checked: the "1;1" notice in the missing-file test probably reports the two tables as rebuilt and does not depend on how many rows they hold. I leave that expectation as it is. Deleted rows stay out of the sample data, because whether a rebuild keeps them is a separate question that these checks do not need to settle. The existing inode and notice assertions all remain, since the contents alone cannot show that a file was made anew.

@@ -14,6 +14,7 @@
 #include "data/index_rebuild.h"
 #include "data/store_check.h"
 #include "platform/files/names.h"
+#include "platform/xbase/ntx.h"
 #include "platform/xbase/sysio.h"
 #include "support/process.h"
 #include "support/qt_print.h"
@@ -86,6 +87,79 @@
     return n;
   }
 
+  // Key bytes and record number of each entry of one index file, in the file's order.
+  using Entries = std::vector<std::pair<std::string, uint32_t>>;
+  // Maps each index file present in the folder to its entries, checking its layout on the way.
+  // A missing file is left out.
+  static std::map<std::string, Entries> ordersIn(const test::TempDir& dir) {
+    std::map<std::string, Entries> all;
+    for (const std::string& n : kIndexFiles) {
+      if (!sys::exists(dir.file(n))) continue;
+      SCOPED_TRACE(n);
+      auto index = xbase::NtxIndex::open(dir.file(n), xbase::NtxIndex::Mode::Shared);
+      EXPECT_TRUE(index);
+      if (!index) continue;
+      EXPECT_NO_THROW(index->verify());
+      Entries& entries = all[n];
+      index->walk("", [&](std::string_view key, uint32_t recno) {
+        entries.emplace_back(std::string(key), recno);
+        return true;
+      });
+    }
+    return all;
+  }
+  std::map<std::string, Entries> orders() const { return ordersIn(year); }
+  // Every defined index file is there and lists each record of its table exactly once.
+  void expectWholeIndexes() {
+    const auto all = orders();
+    for (StoreTable t : storeTables()) {
+      const TableDef& def = storeTable(t);
+      if (def.indexes.empty()) continue;
+      const uint32_t count = records(def.name);
+      for (const IndexDef& d : def.indexes) {
+        SCOPED_TRACE(d.name);
+        const auto found = all.find(d.name + ".NTX");
+        ASSERT_TRUE(found != all.end());
+        std::set<uint32_t> recnos;
+        for (const auto& [key, recno] : found->second) {
+          EXPECT_TRUE(recno >= 1 && recno <= count) << recno;
+          recnos.insert(recno);
+        }
+        EXPECT_EQ(found->second.size(), count);
+        EXPECT_EQ(recnos.size(), count);
+      }
+    }
+  }
+  // Adds four rows each to KARTON and FINANS, not in key order and with one account code twice.
+  // Open index files take the new keys in with the rows; closed ones stay behind the tables.
+  enum class IndexFiles { Open, Closed };
+  void addRows(IndexFiles indexFiles) {
+    const char* children[][3] = {
+        {"DELTA", "Z", "02"}, {"BETA", "J", "01"}, {"ALFA", "O", "01"}, {"GAMA", "J", "02"}};
+    xbase::WorkArea* k = openStoreTable(StoreTable::KARTON, xbase::OpenMode::Exclusive, {}, ws);
+    ASSERT_NE(k, nullptr);
+    if (indexFiles == IndexFiles::Open) {
+      ASSERT_TRUE(openStoreIndexes(StoreTable::KARTON, *k));
+    }
+    for (auto& r : children) {
+      ASSERT_TRUE(k->appendBlank());
+      k->putText("IME", r[0]);
+      k->putText("VRSTA", r[1]);
+      k->putText("GRUPA", r[2]);
+    }
+    ws.close(k);
+    xbase::WorkArea* f = openStoreTable(StoreTable::FINANS, xbase::OpenMode::Exclusive, {}, ws);
+    ASSERT_NE(f, nullptr);
+    if (indexFiles == IndexFiles::Open) {
+      ASSERT_TRUE(openStoreIndexes(StoreTable::FINANS, *f));
+    }
+    for (const char* code : {"3", "1", "2", "1"}) {
+      ASSERT_TRUE(f->appendBlank());
+      f->putText("VEZA", code);
+    }
+    ws.close(f);
+  }
+
   test::TempDir program;
   test::TempDir year;
   xbase::Workspace ws;
@@ -121,6 +195,7 @@
   EXPECT_EQ(records("KARTON"), 0u);
   EXPECT_EQ(records("FINANS"), 0u);
   EXPECT_EQ(records("DOSIJE"), 0u);
+  expectWholeIndexes();
   {
     xbase::WorkArea* s = ws.use("SISTEM", xbase::OpenMode::Shared);
     s->goTop();
@@ -171,6 +246,10 @@
       ScriptedScreen quiet;
       SISTEM(ws);
     }
+    // Rows in both tables, so that an index file made anew shows whether it was built from them.
+    ASSERT_NO_FATAL_FAILURE(addRows(IndexFiles::Open));
+    ASSERT_NO_FATAL_FAILURE(expectWholeIndexes());
+    const auto before = orders();
     remember();
     for (const std::string& n : c.missing) ASSERT_EQ(::unlink(file(n).c_str()), 0);
     ScriptedScreen screen;
@@ -190,6 +269,8 @@
                                                                         : "KARTON.DBF") !=
                         c.missing.end();
       EXPECT_EQ(remade(n), c.rebuild || ofNewTable) << n;
+      // A table just made is empty and so are its indexes; the others list the rows as before.
+      EXPECT_EQ(orders()[n], ofNewTable ? Entries{} : before.at(n)) << n;
     }
     EXPECT_TRUE(ws.areas().empty());
   }
@@ -227,6 +308,12 @@
     for (const auto& call : screen.calls()) EXPECT_NE(call.text, QString::fromUtf8(c.notice));
     for (const std::string& n : c.absent) EXPECT_FALSE(has(n)) << n;
     EXPECT_TRUE(ws.areas().empty());
+    // With the fault gone, the next start completes the set, index files included.
+    ScriptedScreen next;
+    SISTEM(ws);
+    EXPECT_TRUE(next.callsOf("error").empty());
+    for (const std::string& n : c.absent) EXPECT_TRUE(has(n)) << n;
+    expectWholeIndexes();
   }
 }
 
@@ -331,6 +418,10 @@
       EXPECT_TRUE(openStoreIndexes(t, *a));
     }
     check.closeAll();
+    // Read once the exclusive opens are gone: all four index files, sound and without entries.
+    const auto built = ordersIn(dir);
+    EXPECT_EQ(built.size(), kIndexFiles.size());
+    for (const auto& [name, entries] : built) EXPECT_TRUE(entries.empty()) << name;
   }
 }
 
@@ -387,6 +478,11 @@
 // From the menu, with the other workstation holding nothing, one table or both, or with an
 // index file that cannot be made.
 TEST_F(IndexRebuild, FromTheMenuReportsWhetherBothTablesWereRebuilt) {
+  // Both tables hold rows that their index files list. Whether a case rebuilds a table's files or
+  // leaves them alone, their entries must stay the same.
+  ASSERT_NO_FATAL_FAILURE(addRows(IndexFiles::Open));
+  ASSERT_NO_FATAL_FAILURE(expectWholeIndexes());
+  const auto before = orders();
   // LockHolders keep the listed tables open shared, and the failing case makes the rename that
   // puts F_VEZA.NTX in place fail. A held table keeps its index files, and the outcome becomes the
   // STOP error, while the other table is still rebuilt.
@@ -439,11 +535,20 @@
     for (const char* n : {"K_IME.NTX", "K_GRUPA.NTX", "K_UPIS.NTX"})
       EXPECT_EQ(remade(n), c.karton) << n;
     if (*c.failing) {
-      EXPECT_FALSE(has(c.failing));  // erased, not made: the next start's check rebuilds it
+      // Erased, not made, while the other files list their rows as before.
+      EXPECT_FALSE(has(c.failing));
+      auto rest = before;
+      rest.erase(c.failing);
+      EXPECT_EQ(orders(), rest);
+      // The next start's check finds it missing and rebuilds it.
+      ScriptedScreen start;
+      SISTEM(ws);
+      EXPECT_EQ(start.kinds(), "information information");
     } else {
       EXPECT_EQ(remade("F_VEZA.NTX"), c.finans);
       for (const std::string& n : kIndexFiles) EXPECT_TRUE(has(n)) << n;
     }
+    EXPECT_EQ(orders(), before);
   }
 }
 
@@ -466,13 +571,47 @@
   }
 }
 
-// Answering no leaves only the question, and no index file is made anew.
+// Answering no leaves only the question. No index file is made anew and no byte of the folder's
+// files changes, even with index files that are behind their tables.
 TEST_F(IndexRebuild, AnsweredNoChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(addRows(IndexFiles::Closed));
+  const auto before = snapshot();
   ScriptedScreen screen;
   screen.no();
   INDEKSIRANJE(ws);
   EXPECT_EQ(screen.kinds(), "question");
   for (const std::string& n : kIndexFiles) EXPECT_FALSE(remade(n)) << n;
+  EXPECT_TRUE(snapshot() == before);
+}
+
+// Index files that fell behind, as the rows went in while they were closed. A rebuild from the
+// menu and one at start-up both give the entries that open index files take in with the rows.
+TEST_F(IndexRebuild, FilesBehindTheirTablesGetTheEntriesOpenOnesWouldHave) {
+  ASSERT_NO_FATAL_FAILURE(addRows(IndexFiles::Open));
+  const auto kept = orders();
+  for (bool atStart : {false, true}) {
+    SCOPED_TRACE(atStart ? "at start-up" : "from the menu");
+    // The same rows again in a set made anew, this time without the index files.
+    for (const auto& [name, bytes] : snapshot()) ::unlink(file(name).c_str());
+    {
+      ScriptedScreen quiet;
+      SISTEM(ws);
+    }
+    ASSERT_NO_FATAL_FAILURE(addRows(IndexFiles::Closed));
+    for (const auto& [name, entries] : orders()) EXPECT_TRUE(entries.empty()) << name;
+    ScriptedScreen screen;
+    if (atStart) {
+      // One missing file is enough for the check to rebuild all four.
+      ASSERT_EQ(::unlink(file("F_VEZA.NTX").c_str()), 0);
+      SISTEM(ws);
+    } else {
+      screen.yes();
+      INDEKSIRANJE(ws);
+    }
+    EXPECT_TRUE(screen.callsOf("error").empty());
+    EXPECT_EQ(orders(), kept);
+    expectWholeIndexes();
+  }
 }
 
 TEST_F(IndexRebuild, RebuiltOrdersMatchTheTables) {
@@ -488,7 +627,15 @@
     k->putText("GRUPA", r[2]);
   }
   ws.close(k);
+  // The index files were closed meanwhile, so none of them knows the rows yet.
+  for (const auto& [name, entries] : orders()) EXPECT_TRUE(entries.empty()) << name;
   ASSERT_TRUE(INDEKSI(ws));
+  expectWholeIndexes();
+  // The record numbers in the order of VRSTA and GRUPA.
+  const auto rebuilt = orders();
+  std::vector<uint32_t> byGroup;
+  for (const auto& [key, recno] : rebuilt.at("K_GRUPA.NTX")) byGroup.push_back(recno);
+  EXPECT_EQ(byGroup, (std::vector<uint32_t>{2, 4, 3, 1}));
   k = openStoreTable(StoreTable::KARTON, xbase::OpenMode::Shared, {}, ws);
   ASSERT_TRUE(openStoreIndexes(StoreTable::KARTON, *k));
   ASSERT_TRUE(k->setOrder("K_GRUPA"));
